The selection command tests claim more than they check. The period command is said to keep its window whichever way the dialog closed, yet the cases cover only Ok and a reject made by the test code, never the Cancel button or Escape. The ICPC command is tested with Ok alone, so nothing shows that abandoning the dialog leaves the chosen codes in place. Please cover Cancel, Escape and a plain reject for both commands, check that the ICPC dialog reopens with its code ticked, and include a period case that is not per patient.

The header comment promises that the period command keeps its window in the settings "whichever way the dialog closed". The data behind that promise has two rows. "Ok with a year" clicks `BtOk`, and "closed" does nothing after choosing the radio buttons. In the second case the dialog goes away because `RunWithDialog` calls `reject()` on a dialog that is still visible after `act`. No user action closes it.

Cancel and Escape are therefore not exercised for this command. `TFrmStandard` has a `BtCancel` button and its own key handling, and its description says that Escape closes the window, acting as Cancel in a dialog. Either route could be broken while the direct `reject()` still works, and the present rows would stay green.

The ICPC command has a wider gap. `icpcCommandSelectsCodes` ticks K86, presses Ok, then checks `fIcpcList`, the caption and `MiEpiTop`. It does not say what happens when a user opens the dialog on an existing selection, changes a tick and backs out. The dialog's description says that Ok makes the ticked codes the selection and that the dialog opens with the current codes ticked. Both statements deserve a check through the menu command, since that is the route a user takes.

The first thing I need is one name for each way of closing. `TCloseBy` has `Ok`, `Cancel`, `Escape` and `Reject`, and `CloseDialog` carries them out. The boolean `ok` column cannot express four ways, and a second boolean would allow meaningless combinations. An enum also reads well in the data rows. It needs `Q_DECLARE_METATYPE` so that it can serve as a test column on any Qt version the project may build with, and I place that macro after the anonymous namespace, at global scope.

`CloseDialog` has to verify that the dialog really closed. `RunWithDialog` rejects a dialog that `act` leaves open, which is a sensible guard against a hanging test but would mask exactly the fault I am after. If Escape did nothing, the fallback would reject the dialog and the settings would look right. A `QVERIFY` on `isVisible()` straight after the close turns that into a failure. The macro returns from a void function, so it works there, and the fallback still lets the command return.

I keep the direct `reject()` as its own way, because the existing "closed" row covers it and should not lose that coverage. The row keeps its name and its expected values of 30 and 1. The only difference is that `CloseDialog` now makes the call instead of the fallback.

Both ICPC tests need K86 selected through the dialog, so I move that step into `SelectCode`. It also closes a small trap. `RowOf` gives -1 when the text is not in the list, and the present line passes that straight to `ToggleRow`. With `SelectCode`, a missing code fails at once with the code in the message.

`ToggleRow` presses Space, which flips the box and does not set it. Several tests and data rows now select K86 within one process, and I do not want them to depend on the session state being fresh for each window, which still has to be checked. `SelectCode` therefore looks at `CheckBoxState` in column 0, the column that `ToggleRow` puts the cursor on, and presses Space only if the box is clear. If K86 is already ticked, it stays ticked and Ok confirms it.

The new ICPC test runs the command three times. The first run selects K86. The second opens on that selection, unticks the row and closes by the way under test. The third only opens the dialog and lets `RunWithDialog` reject it. I record the tick count at opening in `TSeen`, beside the other facts taken before `act` runs, so the third run needs no code of its own. The field starts at -1, which separates "no code list was seen" from "nothing was ticked".

Take the Escape row as an example. The dialog opens with one ticked row, and after Space it has none, which I check so that the test cannot pass without having changed anything. After Escape the expected `fIcpcList` is still K86, the caption is still "Selected ICPC codes" and `MiEpiTop` is still available. The third opening again has one ticked row. If Escape wrongly applied the ticks, `fIcpcList` would be empty and the comparison would fail. The present lines have no case that would notice.

For the period command, the Cancel and Escape rows start from 30 and 1, click "Year (365)" and "After and on same day", and then leave without Ok. The keys are removed beforehand and read with a default of -1, so a command that skipped the write would give -1, and one that applied the abandoned clicks would give 365 and 2. Only 30 and 1 pass. The Ok row still expects 365 and 2.

The per-patient flag is always true at present, so the test cannot tell a written setting from a constant true. I add a column for it and one row where it is false. The read default becomes the opposite of the expected value, because a fixed default of false would let the new row pass with no key written at all. I use the false value only on a rejected dialog. There the starting value must come through unchanged, and the case needs no assumption about how the dialog fills its per-patient control.

I also compare `Setting()` with the same expected values after the command. The registry keys matter for the next start, while the session fields are what the running program works with. The test already sets its start through those fields, and a closed dialog leads to those start values being written, so the two should agree. For the Ok row this rests on the dialog result reaching the session fields before it is saved, which is probably how the command works.

I leave out two nearby cases. Pressing Ok with no code ticked may have its own message or rule, and I would be guessing at the outcome. Enter in the code list is described as equivalent to Ok, but how it treats the current row needs checking first. Neither is needed to show what Cancel, Escape and a reject do. The program itself does not change, and the existing checks on K86, the caption, `MiEpiTop` and the three registry keys all remain.

@@ -1,7 +1,8 @@
 // The Selection and Help menu commands that open the selection dialogs:
 // each opens its own dialog, modal on the main window with the normal
-// cursor; the period command keeps the window in the settings whichever way
-// the dialog closed.
+// cursor; the ICPC command changes the codes on Ok and keeps them when its
+// dialog closes any other way; the period command keeps the window in the
+// settings whichever way the dialog closed.
 
 #include "DialogTestSupport.h"
 
@@ -27,6 +28,7 @@
     bool ownedByMain = false;
     bool normalCursor = false;
     QString current;  // the tree's current node
+    int ticked = -1;  // rows ticked at opening, -1 without a code list
 };
 
 // Runs the menu command; while its dialog waits, `act` gets the dialog and
@@ -48,6 +50,8 @@
         seen.normalCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
         if (auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView")))
             seen.current = tree->currentItem() ? tree->currentItem()->text(0) : QString();
+        if (auto *select = qobject_cast<TFrmIcpcSelect *>(dialog))
+            seen.ticked = select->TickedCount();
         act(*dialog);
         // Rejects the dialog if act left it open, so that RunCommand can return.
         if (dialog->isVisible())
@@ -66,7 +70,41 @@
     return nullptr;
 }
 
+// The ways a dialog is closed: three by the user, Reject by a direct call.
+enum class TCloseBy { Ok, Cancel, Escape, Reject };
+
+// Closes the ICPC or the period dialog; both are standard windows.
+void CloseDialog(QDialog &dialog, TCloseBy closeBy)
+{
+    auto &standard = static_cast<TFrmStandard &>(dialog);
+    switch (closeBy) {
+    case TCloseBy::Ok: standard.BtOk->click(); break;
+    case TCloseBy::Cancel: standard.BtCancel->click(); break;
+    case TCloseBy::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case TCloseBy::Reject: dialog.reject(); break;
+    }
+    // Checked here, because RunWithDialog rejects a dialog that is still open.
+    QVERIFY(!dialog.isVisible());
+}
+
+// Ticks the code in the ICPC dialog and confirms with OK.
+TCommandOutcome SelectCode(TFrmTopMain &window, const QString &code)
+{
+    TSeen seen;
+    return RunWithDialog(window, QStringLiteral("MiSelICPC"), seen, [code](QDialog &dialog) {
+        TGrid &list = *static_cast<TFrmIcpcSelect &>(dialog).GrLijst;
+        const int row = RowOf(list, 1, code);
+        QVERIFY2(row > 0, qPrintable(code));
+        // Space flips the box, so a row that is ticked already is left alone.
+        if (!list.CheckBoxState(0, row))
+            ToggleRow(list, row);
+        CloseDialog(dialog, TCloseBy::Ok);
+    });
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TCloseBy)
 
 class TestSelectionCommands : public QObject {
     Q_OBJECT
@@ -116,32 +154,70 @@
     {
         auto window = OpenMainWindow(QLatin1Char('1'));
         REQUIRE_TEST_REGISTRY();
-        TSeen seen;
-        RunWithDialog(*window, QStringLiteral("MiSelICPC"), seen, [](QDialog &dialog) {
-            auto &select = static_cast<TFrmIcpcSelect &>(dialog);
-            // Ticks the K86 row before OK, so the setting holds exactly that code.
-            ToggleRow(*select.GrLijst, RowOf(*select.GrLijst, 1, QStringLiteral("K86")));
-            select.BtOk->click();
-        });
+        // Only the K86 row is ticked before OK, so the setting holds exactly that code.
+        QCOMPARE(SelectCode(*window, QStringLiteral("K86")).kind, TCommandOutcome::Ran);
         QCOMPARE(Setting().fIcpcList, QStringList{QStringLiteral("K86")});
         QCOMPARE(window->SelectionCaption(), QStringLiteral("Selected ICPC codes"));
         // After a selection, the command behind MiEpiTop becomes available.
         QVERIFY(window->IsItemAvailable(QStringLiteral("MiEpiTop")));
     }
 
+    // Without OK the codes stay selected and are ticked at the next opening.
+    void icpcCommandKeepsTheCodes_data()
+    {
+        QTest::addColumn<TCloseBy>("closeBy");
+        QTest::newRow("Cancel") << TCloseBy::Cancel;
+        QTest::newRow("Escape") << TCloseBy::Escape;
+        QTest::newRow("closed") << TCloseBy::Reject;
+    }
+
+    void icpcCommandKeepsTheCodes()
+    {
+        QFETCH(TCloseBy, closeBy);
+        auto window = OpenMainWindow(QLatin1Char('1'));
+        REQUIRE_TEST_REGISTRY();
+        const QString code = QStringLiteral("K86");
+        SelectCode(*window, code);
+        QCOMPARE(Setting().fIcpcList, QStringList{code});
+        TSeen seen;
+        int tickedAtClosing = -1;
+        const auto untick = [&tickedAtClosing, code, closeBy](QDialog &dialog) {
+            auto &select = static_cast<TFrmIcpcSelect &>(dialog);
+            ToggleRow(*select.GrLijst, RowOf(*select.GrLijst, 1, code));
+            tickedAtClosing = select.TickedCount();
+            CloseDialog(dialog, closeBy);
+        };
+        const TCommandOutcome outcome = RunWithDialog(*window, QStringLiteral("MiSelICPC"), seen, untick);
+        QCOMPARE(outcome.kind, TCommandOutcome::Ran);
+        QCOMPARE(seen.ticked, 1);
+        QCOMPARE(tickedAtClosing, 0);
+        QCOMPARE(Setting().fIcpcList, QStringList{code});
+        QCOMPARE(window->SelectionCaption(), QStringLiteral("Selected ICPC codes"));
+        QVERIFY(window->IsItemAvailable(QStringLiteral("MiEpiTop")));
+        // The abandoned change is gone when the dialog opens again.
+        TSeen again;
+        RunWithDialog(*window, QStringLiteral("MiSelICPC"), again, [](QDialog &) {});
+        QCOMPARE(again.ticked, 1);
+    }
+
     // The period is written to the settings after OK and after closing.
     void periodCommandKeepsTheWindow_data()
     {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<TCloseBy>("closeBy");
+        QTest::addColumn<bool>("perPatient");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("side");
-        QTest::newRow("Ok with a year") << true << 365 << 2;
-        QTest::newRow("closed") << false << 30 << 1;
+        QTest::newRow("Ok with a year") << TCloseBy::Ok << true << 365 << 2;
+        QTest::newRow("Cancel") << TCloseBy::Cancel << true << 30 << 1;
+        QTest::newRow("Escape") << TCloseBy::Escape << true << 30 << 1;
+        QTest::newRow("closed") << TCloseBy::Reject << true << 30 << 1;
+        QTest::newRow("closed, not per patient") << TCloseBy::Reject << false << 30 << 1;
     }
 
     void periodCommandKeepsTheWindow()
     {
-        QFETCH(bool, ok);
+        QFETCH(TCloseBy, closeBy);
+        QFETCH(bool, perPatient);
         QFETCH(int, period);
         QFETCH(int, side);
         auto window = OpenMainWindow(QLatin1Char('1'));
@@ -153,19 +229,23 @@
         // dialog is closed without OK, the starting 30 and 1 are still written.
         Setting().fComorbPeriod = 30;
         Setting().fComorbVoorNa = 1;
-        Setting().fComorbPerPat = true;
+        Setting().fComorbPerPat = perPatient;
         TSeen seen;
-        RunWithDialog(*window, QStringLiteral("MiSelPeriodComed"), seen, [ok](QDialog &dialog) {
+        RunWithDialog(*window, QStringLiteral("MiSelPeriodComed"), seen, [closeBy](QDialog &dialog) {
             PeriodItem(dialog, QStringLiteral("Year (365)"))->click();
             PeriodItem(dialog, QStringLiteral("After and on same day"))->click();
-            if (ok)
-                static_cast<TFrmStandard &>(dialog).BtOk->click();
+            CloseDialog(dialog, closeBy);
         });
         QCOMPARE(seen.name, QStringLiteral("FrmPeriodComed"));
         QCOMPARE(RegReadInteger(QStringLiteral("SelectionComorbidityPeriod"), -1), period);
         QCOMPARE(RegReadInteger(QStringLiteral("SelectionComorbidityBeforeAfter"), -1), side);
-        // Per-patient was never clicked, so true is written on both paths.
-        QCOMPARE(RegReadBool(QStringLiteral("SelectionComorbidityPerPatient"), false), true);
+        // Per-patient was never clicked, so its starting value is written. The default is the
+        // opposite value, so that a missing key fails.
+        QCOMPARE(RegReadBool(QStringLiteral("SelectionComorbidityPerPatient"), !perPatient), perPatient);
+        // The session holds the same window as the settings.
+        QCOMPARE(Setting().fComorbPeriod, period);
+        QCOMPARE(Setting().fComorbVoorNa, side);
+        QCOMPARE(Setting().fComorbPerPat, perPatient);
     }
 };
 
